A log record is handed to its writers while the writer table is still locked. The default writer makes a caller wait when its queue is full, so one slow writer can hold up registering a new writer under another name, and probably other logging calls as well. Writing to a slow writer should delay neither of these. Replacing a writer, or closing the facility, must still let records already on their way reach the old writer before it is closed. Meanwhile, a replacement may already receive newer records.

The weakness is in how long dispatch holds its lock. It takes a shared lock on the facility's mutex, checks whether any entry takes the level, makes the record, and then calls write on each matching writer with the lock still held. A write is not always short: the default writer has a queue of 32 records, and a full queue makes write wait for room. The table lock is therefore held for as long as the printing thread needs to catch up.

Two kinds of caller pay for this. addWriter needs the exclusive lock, so it cannot register "console" while some thread is waiting inside the write of "stdout", although the two writers have nothing to do with each other. Other logging calls only need the shared lock, but many shared_mutex implementations let a waiting exclusive request hold back new shared ones. In that case a pending addWriter probably stalls every other thread that logs at an enabled level.

The long lock does provide one guarantee that I have to keep. Because close and addWriter need exclusive access before they take a writer out of the table, no dispatch call can still be using that writer when its close runs. If I simply copied the matching shared_ptr values and released the lock, the object would stay alive, but a write could arrive after close. What a writer does with such a write is up to the writer, and at worst the record is lost.

A closed flag per writer, checked before each write, would prevent the late write but still drop the record: a thread that had already picked the old writer would find it closed and skip it. Today such a record reaches the old writer, so that would be a regression. What is needed is a count of the writes that have been promised but not finished, so that whoever closes the writer can wait for them.

So I pair each writer with an atomic count in a small class, Slot, and let Entry hold a shared pointer to it. The count goes up while dispatch holds the shared table lock, and comes down when the write is done. Whoever removes the slot holds the exclusive lock, so it sees every increment made before the removal, and no increment can follow. From then on the count only falls, which means drain terminates as soon as the outstanding writes do.

A shared_mutex per writer could express the same idea, with the shared side held across the write. I prefer the count because a writer that itself logs from inside write would lock the same shared_mutex twice on one thread, which is undefined behaviour. The present code has exactly that problem with the table mutex. A count can be raised again by the same thread without trouble, and std::atomic offers wait and notify_all, so no condition variable is needed.

The decrement has to happen even if a writer throws, so I put the increment and the decrement into a move-only guard, Delivery. deliveriesFor collects one guard per matching entry under the shared lock and returns them. In dispatch, each guard is moved into a local variable for its own write, so its slot is released as soon as that write returns. If all guards lived until the end of dispatch, a fast writer that had already received its record would remain in use while a slower one later in the table was still blocking. An exception still stops the remaining writers from getting the record, as it does now, and the guards left in the vector give their counts back.

Consider a concrete case. The table holds "stdout" at Critical, its queue is full, and thread A dispatches a Critical record. Thread B then calls addWriter with the name "console" and level Info. Under the present lines, A waits inside write with the shared lock held, and B waits for the exclusive lock until A gets room. Under the new lines, A has released the table before it calls write, so B adds the entry, recomputes lowest to 4 and returns while A is still waiting.

Now suppose B replaces "stdout" instead. At present B again waits for the table lock, then swaps the writer and closes the old one. With the count, B swaps the slot at once and releases the table, so new Critical records go to the replacement. B then calls drain on the old slot, which reads 1 and sleeps. When A's write returns, the count drops to 0, B wakes and closes the old writer, and A's record is in its queue by then. The replacement may therefore receive a newer record before the old writer has accepted the last of its own.

close needs slightly more care. Today the exclusive lock in takeAll waits for the writes of all entries before the first writer is closed. Draining and closing one entry at a time would weaken that if the same writer object were registered under two names, because the first close could overtake a write made through the second name. I therefore drain every taken slot first and close the writers in a second loop, in the same table order as before.

Some limits stay. A writer that replaces or closes itself from inside its own write waits for its own count, just as it blocks on the table lock today. A write that never returns also still keeps close waiting. Two smaller points follow from the sharing: the logging thread may now drop the last reference to a replaced writer, after its close has begun, and notify_all is safe because the guard still owns the slot while it runs.

A test should use a writer whose write blocks until it is released. With one thread inside that write, addWriter under another name has to return, and a record dispatched at a level only the new writer takes has to arrive there. A second case should replace the blocked writer and check that its close has not run before the release, and that the record was written before close. The existing tests that register "stdout", "capture" and "test-capture" use the same signatures and should need no changes.

@@ -19,13 +19,42 @@
 // No writer takes records at this level: the table is empty.
 constexpr int kNoWriter = static_cast<int>(Level::Critical) + 1;
 
+// A registered writer and the number of writes promised to it but not finished. The count rises
+// only under the shared lock of the table, so it can only fall once the slot has left the table.
+class Slot {
+ public:
+  explicit Slot(std::shared_ptr<Writer> writer) : writer_(std::move(writer)) {}
+
+  Writer& writer() const { return *writer_; }
+
+  void enter() { pending_.fetch_add(1, std::memory_order_relaxed); }
+
+  void leave() {
+    if (pending_.fetch_sub(1, std::memory_order_release) == 1) pending_.notify_all();
+  }
+
+  // Waits until every promised write is done. Call it only after the slot has left the table.
+  void drain() const {
+    int n = pending_.load(std::memory_order_acquire);
+    while (n != 0) {
+      pending_.wait(n, std::memory_order_acquire);
+      n = pending_.load(std::memory_order_acquire);
+    }
+  }
+
+ private:
+  std::shared_ptr<Writer> writer_;
+  std::atomic<int> pending_{0};
+};
+
 struct Entry {
   std::string name;
   Level minLevel;
-  std::shared_ptr<Writer> writer;
+  std::shared_ptr<Slot> slot;
 };
 
-// The writer table. `entries` is guarded by `mutex` (shared for logging, exclusive for changes).
+// The writer table. `entries` is guarded by `mutex`: shared while a logging call picks its
+// writers, exclusive for changes. No writer is called with the lock held.
 // `lowest` mirrors the lowest minimum level in `entries` so that a call below every writer can
 // return without touching the lock; it is written only under the exclusive lock.
 struct Facility {
@@ -41,7 +70,8 @@
 Facility& facility() {
   static Facility* f = [] {
     auto* made = new Facility;
-    made->entries.push_back(Entry{"stdout", Level::Critical, makeDefaultWriter()});
+    auto slot = std::make_shared<Slot>(makeDefaultWriter());
+    made->entries.push_back(Entry{"stdout", Level::Critical, std::move(slot)});
     return made;
   }();
   return *f;
@@ -62,26 +92,57 @@
   return taken;
 }
 
+// One promised write: keeps the writer from being closed until the write is done.
+class Delivery {
+ public:
+  explicit Delivery(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) { slot_->enter(); }
+  ~Delivery() {
+    if (slot_) slot_->leave();
+  }
+  Delivery(Delivery&& other) noexcept = default;
+  Delivery& operator=(Delivery&& other) = delete;
+
+  void write(const Record& record) const { slot_->writer().write(record); }
+
+ private:
+  std::shared_ptr<Slot> slot_;
+};
+
+// Promises a write to every writer that takes records at `level`, in table order.
+std::vector<Delivery> deliveriesFor(Level level) {
+  Facility& f = facility();
+  std::shared_lock lock(f.mutex);
+  std::vector<Delivery> deliveries;
+  for (const auto& e : f.entries) {
+    if (e.minLevel <= level) deliveries.emplace_back(e.slot);
+  }
+  return deliveries;
+}
+
 }  // namespace
 
 void addWriter(const std::string& name, Level minLevel, std::shared_ptr<Writer> writer) {
-  std::shared_ptr<Writer> replaced;
+  auto slot = std::make_shared<Slot>(std::move(writer));
+  std::shared_ptr<Slot> replaced;
   {
     Facility& f = facility();
     std::unique_lock lock(f.mutex);
     bool found = false;
     for (auto& e : f.entries) {
       if (e.name == name) {
-        replaced = std::exchange(e.writer, std::move(writer));
+        replaced = std::exchange(e.slot, std::move(slot));
         e.minLevel = minLevel;
         found = true;
         break;
       }
     }
-    if (!found) f.entries.push_back(Entry{name, minLevel, std::move(writer)});
+    if (!found) f.entries.push_back(Entry{name, minLevel, std::move(slot)});
     recomputeLowest(f.entries);
   }
-  if (replaced) replaced->close();
+  if (replaced) {
+    replaced->drain();
+    replaced->writer().close();
+  }
 }
 
 bool enabled(Level level) noexcept {
@@ -89,21 +150,23 @@
 }
 
 void dispatch(Level level, const std::source_location& where, std::string message) {
-  Facility& f = facility();
-  std::shared_lock lock(f.mutex);
-  bool any = false;
-  for (const auto& e : f.entries) any = any || e.minLevel <= level;
-  if (!any) return;
+  std::vector<Delivery> deliveries = deliveriesFor(level);
+  if (deliveries.empty()) return;
   Record record{level, std::chrono::system_clock::now(),
                 fmt::format("{}:{}", shortFunctionName(where.function_name()), where.line()),
                 std::move(message)};
-  for (const auto& e : f.entries) {
-    if (e.minLevel <= level) e.writer->write(record);
+  for (auto& delivery : deliveries) {
+    // Ends with this round, so that a slow writer further on does not keep this one in use.
+    const Delivery current = std::move(delivery);
+    current.write(record);
   }
 }
 
 void close() {
-  for (auto& e : takeAll()) e.writer->close();
+  const std::vector<Entry> taken = takeAll();
+  // All writes end before the first close: one writer may stand under two names.
+  for (const auto& e : taken) e.slot->drain();
+  for (const auto& e : taken) e.slot->writer().close();
 }
 
 void crashWithMessage(const std::source_location& where, std::string message) {
